The layering check's breach cases all run inside one test, so a failure is reported under one broad name and a single rule cannot be run alone. The clean tree is checked just once, before the first case; later cases use a rebuilt tree that nobody has checked. The case that needs two files depends on a special branch keyed on a file name.

Please make each breach a test of its own that first confirms the clean tree is accepted. Keep the accepted tree as a separate test, and keep the expected exit statuses and messages as they are.

The present test, AcceptsDownwardIncludesAndRejectsEveryBreach, does two jobs. It expects exit status 0 on the clean tree, and then it loops over five entries in cases. For each entry it writes a file, runs the checker, expects status 1 and looks for a message. The checks themselves are sound, so I want to keep all of them and change how they are organised.

The first problem is reporting. All five breaches share one test name, and only SCOPED_TRACE tells them apart. If the forbidden-module rule stops working, the result is a failure of AcceptsDownwardIncludesAndRejectsEveryBreach, and the reader has to find "a forbidden module" in the trace. The other cases do still run, because the loop uses EXPECT macros. However, no test filter can select just that rule while someone is working on it.

The second problem is the precondition. The comment rightly says that the clean tree must pass first, or a later failure would prove nothing. Yet this is confirmed once, before the loop. After every case the loop removes the case's file and calls SetUp() by hand, and the next case trusts that rebuilt tree without running the checker on it. Even the one clean check is an EXPECT, so when it fails the breaches run anyway on a tree that is already rejected.

The third problem is the shape of the table. Case has room for one file and one text, but an include cycle needs both directions. The loop therefore compares c.file with "mid/list.h" and, on a match, also rewrites mid/tree.cpp. Part of that case's data sits in the loop, away from its row, and the fixture comment saying that each case adds one file is not true of it.

I will give each breach its own TEST_F and move the shared steps into a fixture helper, ExpectBreach. It takes the files to write and the expected message. It runs the checker on the clean tree, writes the files, runs the checker again, and expects status 1 with the message in the output. Since the files come as a list of pairs, the cycle passes two entries and the branch on the file name is no longer needed.

A parameterized suite would also give separate results. I decide against it because it needs a parameter struct, a name generator and some way to print the parameter, all for five cases. Plain tests put the name, the files and the message next to each other, and they use the same TEST_F style as now. Adding a second optional file to Case would remove the special branch, but it would leave the single test name and the unchecked rebuilt trees.

The clean check inside ExpectBreach is an ASSERT_EQ. The helper returns void, so the macro may be used there, and on failure it returns before any breach file is written. Nothing follows the call in the breach tests, so returning from the helper is enough to end the test's work. The rebuild by hand also goes away, because GoogleTest creates a new fixture object for each test and calls SetUp itself.

Take the forbidden-module case. Today the loop writes mid/records.cpp with an include of base/window.h, expects 1, and searches for "may not include base/window.h". The new RejectsForbiddenModule writes the same text to the same path and expects the same status and message. The difference is that it first requires status 0 on its own tree, and that a failure is reported as LayerCheckTest.RejectsForbiddenModule.

Now suppose the checker wrongly exits with 1 for every tree. Today the opening check fails, and then EXPECT_EQ(status, 1) passes for all five entries, which says nothing about the rules. With the new helper, every breach test stops at its ASSERT_EQ with 1 where 0 is expected, and it prints the checker's output. That points directly at the clean tree in every breach test, instead of leaving only the message searches to reveal the trouble inside the loop.

The clean tree keeps a test of its own, AcceptsDownwardIncludes. I store the status and the output from one call to Check there. The present line streams Check().second, so on failure it starts the checker a second time and prints the text of a different run from the one that failed. The price of the whole arrangement is more runs of the checker: a passing suite goes from six to eleven. On a tree of a few tiny files, that is probably negligible.

The remaining changes are small. The helper's parameter type needs initializer_list and utility, so I include both headers directly. The fixture comment should say that a case writes its files over the tree, and the comment about the exempt line should name the test that covers top/view.cpp. What these tests must pin down is the same five breaches, each with status 1 and its exact message fragment, plus status 0 for the clean tree.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Fixture that writes a small source tree where every include goes downward, so each breach case
-// below adds one file and expects the checker to flip from exit 0 to exit 1.
+// below writes its files over it and expects the checker to flip from exit 0 to exit 1.
 class LayerCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +24,8 @@
     root_ = fs::temp_directory_path() / ("retrova-layers-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     // top/main.cpp includes mid/tree.h, which the "only top/" line refuses to other files under
-    // top/ (see the top/view.cpp case); the exempt line is what lets the clean tree pass.
+    // top/ (see RejectsFolderOutsideItsAllowedOnes); the exempt line is what lets the clean tree
+    // pass.
     Write("layers.txt",
           "layer base   base/\n"
           "layer data   mid/records\n"
@@ -58,42 +61,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 
+  // Writes files, given as pairs of path and text, over the clean tree and expects the checker to
+  // go from accepting the tree to rejecting it with message in its output.
+  void ExpectBreach(std::initializer_list<std::pair<const char*, const char*>> files,
+                    const std::string& message) {
+    // The clean tree must pass first, or the failure below would prove nothing.
+    const auto [clean_status, clean_out] = Check();
+    ASSERT_EQ(clean_status, 0) << clean_out;
+    for (const auto& [rel, text] : files) Write(rel, text);
+    const auto [status, out] = Check();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+
   fs::path root_;
 };
 
-TEST_F(LayerCheckTest, AcceptsDownwardIncludesAndRejectsEveryBreach) {
-  // The clean tree must pass first, or a failure below would prove nothing; the second call only
-  // supplies the printed text.
-  EXPECT_EQ(Check().first, 0) << Check().second;
+TEST_F(LayerCheckTest, AcceptsDownwardIncludes) {
+  const auto [status, out] = Check();
+  EXPECT_EQ(status, 0) << out;
+}
 
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"an include of a higher layer", "mid/records.cpp", "#include \"mid/tree.h\"\n",
-       "mid/records.cpp (data) includes mid/tree.h (top)"},
-      {"a forbidden module", "mid/records.cpp", "#include \"base/window.h\"\n", "may not include base/window.h"},
-      {"a folder outside its allowed ones", "top/view.cpp", "#include \"mid/tree.h\"\n", "not mid/tree.h"},
-      {"a file in no layer", "mid/sub/x.cpp", "", "mid/sub/x.cpp is in no layer"},
-      {"two modules including each other", "mid/list.h", "#pragma once\n#include \"mid/tree.h\"\n",
-       "include cycle among modules: mid/list mid/tree"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(c.file, c.text);
-    // A cycle needs both directions: mid/list.h includes mid/tree.h, and mid/tree.cpp now includes
-    // mid/list.h.
-    if (std::string(c.file) == "mid/list.h") Write("mid/tree.cpp", "#include \"mid/tree.h\"\n#include \"mid/list.h\"\n");
-    const auto [status, out] = Check();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    fs::remove(root_ / c.file);
-    // SetUp wipes and rewrites the whole tree, which also restores mid/tree.cpp after the cycle
-    // case.
-    SetUp();  // back to the clean tree
-  }
+TEST_F(LayerCheckTest, RejectsIncludeOfHigherLayer) {
+  ExpectBreach({{"mid/records.cpp", "#include \"mid/tree.h\"\n"}},
+               "mid/records.cpp (data) includes mid/tree.h (top)");
+}
+
+TEST_F(LayerCheckTest, RejectsForbiddenModule) {
+  ExpectBreach({{"mid/records.cpp", "#include \"base/window.h\"\n"}},
+               "may not include base/window.h");
+}
+
+TEST_F(LayerCheckTest, RejectsFolderOutsideItsAllowedOnes) {
+  ExpectBreach({{"top/view.cpp", "#include \"mid/tree.h\"\n"}}, "not mid/tree.h");
+}
+
+TEST_F(LayerCheckTest, RejectsFileInNoLayer) {
+  ExpectBreach({{"mid/sub/x.cpp", ""}}, "mid/sub/x.cpp is in no layer");
+}
+
+TEST_F(LayerCheckTest, RejectsModulesIncludingEachOther) {
+  // A cycle needs both directions, so mid/tree.cpp is rewritten to include mid/list.h.
+  ExpectBreach({{"mid/list.h", "#pragma once\n#include \"mid/tree.h\"\n"},
+                {"mid/tree.cpp", "#include \"mid/tree.h\"\n#include \"mid/list.h\"\n"}},
+               "include cycle among modules: mid/list mid/tree");
 }
 
 }  // namespace
